The character list gives no sign that its row of characters continues past the edge of the screen. The only thing on the top layer of its UI is the back button, so a player with several characters has to guess that the row slides. Show an arrow at the left or right edge of the screen whenever the middle of a podium lies beyond the view on that side, and hide it once none does. The arrows are only signs, not buttons. They have to stay at the screen's edges on narrow and wide screens alike.

The scene puts its podiums in a row that slides under a finger, but its UI says nothing about how far that row goes. The "Top" object receives one child, "BtnBack", and then the scene starter is created. The only other thing the canvas comment mentions is the price that follows the row. A podium cut by the screen's edge hints that there is more, but when the edge falls in a gap between two podiums there is no hint at all.

Everything needed for a sign is already at hand. The controller publishes its podiums in `Items`, each podium is a component with a world position, and the camera reports its view in world units through `ViewRect`. I therefore want a small component, `RowHint`, that compares each podium's x with one edge of the view on every update and switches its arrow on or off. It works from where the podiums really stand, so it needs no knowledge of the spacing, the number of characters or the scroll range.

I considered deriving the answer from `ScrollPosition` instead. That gives the group's x, but I would still have to work out the width of the row and repeat the controller's layout rule, with the placeholder one spacing to the left of the first character. The two calculations could drift apart later. Reading `Items` costs one short loop per frame for each side, which is negligible for a row of this kind.

The rule is that an arrow shows when a podium's middle is strictly beyond the edge. Take a view from -9.6 to 9.6 and podiums at -5, 0, 5, 10 and 15. Today the screen shows no sign of the last one. With the new rule 10 and 15 are greater than 9.6, so the right arrow shows, while -5 is not less than -9.6, so the left one stays hidden. After the row slides by -6 the podiums stand at -11, -6, -1, 4 and 9: the left arrow shows and the right one goes away. A podium whose middle is exactly on the edge does not count as hidden, because half of it can be seen.

For the look I prefer plain "<" and ">" labels to the back button's icon. The icon is made for a button face, and a second round button that does nothing when tapped would mislead. `AddLabel` gives the game's font and the default ink colour, and needs no new art. The label helper has no anchor parameter, so each arrow sits centred inside a rectangle from `AddRect` that is anchored to the left or right edge at half height. With an inset of 60 units the arrow keeps its distance from the edge at any aspect ratio, unlike the back button, which is placed from the top centre.

The component has to sit on that rectangle and not on the arrow itself. A component on an inactive object gets no updates, so an arrow that hid itself could never come back. The arrow starts inactive and `SetActive` is called only when the state changes. Before the controller has filled `Items` the loop finds nothing, so neither arrow appears, and the same holds when the whole row fits on the screen.

Update order matters too. The canvas is created after the controller, so the hints run after the row has moved in the same frame. The comment at the canvas gives that reason only for the price, so it should mention the arrows as well. One thing still has to be checked: the labels should let touches through to the controller, since a finger may start its slide at the edge. The price label is the same kind of object over a podium, so this is probably already so.

A test should build the scene with enough characters to pass the right edge, run a frame after initialisation, and expect the arrow under "Canvas/Top/HintRight" to be active and the one under "Canvas/Top/HintLeft" to be inactive. Moving the row far to the left should reverse both. A short row that fits in the view should show neither, and the back button should still be found under "Top" as before.

@@ -51,6 +51,12 @@
 constexpr int kSortPodium = -10;
 constexpr int kSortFigure = 0;
 constexpr int kSortSign = 20;
+// The arrows at the screen's edges, canvas units: how far in from the edge and how far from half
+// height (about the figures' middle) they stand, their box and their font size.
+constexpr float kHintInset = 60.0F;
+constexpr float kHintY = -80.0F;
+constexpr Vec2 kHintSize{100.0F, 140.0F};
+constexpr float kHintFontSize = 120.0F;
 
 SpriteRenderer& AddSprite(SceneObject& parent, const char* name, Vec3 at, int order, const char* path,
                           float scale = 1.0F) {
@@ -113,6 +119,43 @@
   return camera;
 }
 
+// Shows its arrow while the middle of a podium stands beyond the view's edge on its side. The arrow is
+// a child object: the hint itself stays active, so that it can bring the arrow back.
+class RowHint : public platform::Component {
+ public:
+  const cb::TChSelectCharController* controller = nullptr;
+  const platform::Camera* camera = nullptr;
+  SceneObject* arrow = nullptr;
+  // Watches the left edge; otherwise the right one.
+  bool left = false;
+
+ protected:
+  void Update(float /*dt*/) override {
+    const platform::Rect view = camera->ViewRect();
+    bool more = false;
+    for (const cb::TChSelectCharItem* item : controller->Items) {
+      const float x = item->GetTransform().Position().x;
+      more = more || (left ? x < view.x : x > view.xMax());
+    }
+    if (arrow->ActiveSelf() != more) arrow->SetActive(more);
+  }
+};
+
+// A hint at the left or right edge of the screen, its arrow hidden until the row goes on there.
+void AddRowHint(SceneObject& parent, const char* name, bool left, const cb::TChSelectCharController& controller,
+                const platform::Camera& camera) {
+  SceneObject& obj = select::AddRect(parent, name, {left ? kHintInset : -kHintInset, kHintY}, kHintSize,
+                                     {left ? 0.0F : 1.0F, 0.5F});
+  platform::TextLabel& arrow =
+      select::AddLabel(obj, "Arrow", left ? "<" : ">", kHintFontSize, {0.0F, 0.0F}, kHintSize);
+  arrow.Owner().SetActive(false);
+  auto& hint = obj.AddComponent<RowHint>();
+  hint.controller = &controller;
+  hint.camera = &camera;
+  hint.arrow = &arrow.Owner();
+  hint.left = left;
+}
+
 // Leaves for the back scene through the scene loader, with the tap sound.
 void GoBack(nuvo::ISceneStarter* starter, const std::string& scene) {
   if (starter != nullptr)
@@ -156,7 +199,8 @@
   controller.addMonsterFee = options.addFee;
   controller.delayToBuilder = 1.0F;
 
-  // After the controller in update order, so the price follows the row in the frame it moves.
+  // After the controller in update order, so the price and the edge arrows follow the row in the frame
+  // it moves.
   platform::Canvas& canvas = BuildKitchenCanvas(scene, camera);
   SceneObject& ui = canvas.Owner();
   StretchRect(select::AddRect(ui, "RowLabels", {0.0F, 0.0F}, {0.0F, 0.0F}));
@@ -172,6 +216,8 @@
   // Top-left inside the central 1440 units, as the other scenes place their back buttons.
   select::AddRoundButton(top, "BtnBack", "orange", "charlist/icon_back", {330.0F - kKitchenReference.x / 2.0F, -90.0F},
                          0.8F, [c, back] { GoBack(c->SceneStarter(), back); }, select::kTopCentre);
+  AddRowHint(top, "HintLeft", true, controller, camera);
+  AddRowHint(top, "HintRight", false, controller, camera);
 
   auto& starter = scene.CreateObject("SceneStarter").AddComponent<nuvo::SceneStarter>();
   starter.m_sceneControllerObjs = {&sfxObj, &controllerObj};
